The ephemeris benchmarks time an earth_and_body call, but they do not time the variant that leaves the Earth's velocity to be summed later, earth_and_body_velocity_deferred. Nobody can therefore see from a benchmark run what deferring saves before the positions are available, or what it costs once the velocity is finished. Please measure that read for the same bodies and accuracy modes as earth_and_body, both with the velocity left unfinished and with it finished straight away. Where it is left unfinished, also report how many series terms remain. Existing benchmarks keep their names and arguments.

The opening comment of this benchmark file lists what is timed: one solar_system_ephemeris call per body, one earth_and_body call, and the Chebyshev sum alone. The Ephemeris class has another way to do the combined read, earth_and_body_velocity_deferred. It fills in the positions, leaves the Earth's velocity series part-way, and relies on deferred_earth_velocity to finish it. Its header says that this series is the longest of the read, and that deferring it lets a light-time iteration run while it is summed. That is purely a performance argument, so a benchmark should be able to support or contradict it, and today none does.

Two costs matter. The first is the time until the positions are usable, because that is all a caller has to wait for before it starts other work. The second is the total when the velocity is finished immediately, which shows the overhead of splitting the read when nothing useful runs in between. A single figure would mix these up. I therefore want one new benchmark, BM_EarthAndBodyVelocityDeferred, with a third argument named finish: 0 stops after the read, and 1 also calls deferred_earth_velocity and stores the result in read.earth_velocity.

I considered adding the choice as an extra argument to BM_EarthAndBody. That would change the names of its rows, and anyone comparing them with saved results would lose the match. A separate function leaves the existing registration alone, and its rows use the same body and mode values, so each one has a direct counterpart. I also considered two separate functions for the two cases, but they would differ only in the finishing call and the counter, and an argument expresses that better.

Time alone does not explain a finish:0 row, because the header says that the read itself already takes some steps of the velocity series. How many terms remain is what tells the reader how much work has been pushed to later. unfinished_deferred_velocity returns the series while it has steps left and null otherwise, so after the timing loop I can publish steps_left as a counter, with 0 for the null case. I read it after the loop so that it adds nothing to the measured time, which means that it describes the last read and not an average. A finish:1 row gets no counter, since its velocity has already been finished.

Take Jupiter at full accuracy as an example. With the present registrations, the combined read gives one row, BM_EarthAndBody/body:5/mode:1, and nothing shows the deferred form. With the new registration there are also BM_EarthAndBodyVelocityDeferred/body:5/mode:1/finish:0, which carries steps_left, and the same name ending in finish:1. Four bodies, two modes and two finish values make sixteen new rows.

The date has to move between calls, otherwise the Earth might be served from its cache and there might be no series to defer. I start at 2446779.5, add 0.37 after each read, and subtract 400.0 once the date exceeds 2447179.5. The second read is thus at 2446779.87, and consecutive reads never share a date. The returned status is not checked. Those dates are probably well inside the stored span, but this is worth confirming, because deferred_earth_velocity is only meaningful after a read that succeeded.

The contract of deferred_earth_velocity is that it may be called once only after each successful read, and the loop with finish 1 calls it exactly once per iteration. With finish 0, each new read follows one whose velocity was never finished. The header says that reads following a deferred one also step its series, so I still have to check that another deferred read simply starts a new series and does not spend time on the abandoned one. If it did, the finish:0 figures would be slightly too high.

Since the new function names DeferredSeries directly, the file should include ephemeris/deferred_series.h itself and not depend on ephemeris.h to bring it in. The opening comment also needs to mention the deferred read. No unit test applies to a timing program. A sensible check is to run the new rows and confirm that steps_left appears on the finish:0 rows only.

@@ -1,10 +1,12 @@
 // Cost of one solar_system_ephemeris call per body, at full (1) and reduced (2) accuracy, of
-// one earth_and_body call, and of the Chebyshev sum alone.
+// one earth_and_body call, of the same read with the Earth's velocity deferred, and of the
+// Chebyshev sum alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "ephemeris/deferred_series.h"
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/ephemeris_tables.h"
 
@@ -82,6 +84,33 @@
   }
 }
 
+// The read of BM_EarthAndBody with the Earth's velocity left to be summed later. Arguments: body,
+// accuracy mode, finish.
+// finish 0: the velocity is not asked for, so this is what a caller waits for before it can use
+// the positions; the counter "steps_left" gives the terms of the velocity series that the last
+// read left to be summed.
+// finish 1: the velocity is finished at once, with no other work in between, for comparison with
+// the whole read of BM_EarthAndBody.
+void BM_EarthAndBodyVelocityDeferred(benchmark::State& state) {
+  const Body body = Object::from_number(static_cast<std::int16_t>(state.range(0))).body();
+  const Accuracy accuracy_mode = accuracy_numbered(state.range(1));
+  const bool finish = state.range(2) != 0;
+  Ephemeris ephemeris(accuracy_mode);
+  EarthAndBody read;
+  double tjd = 2446779.5;
+  for (auto _ : state) {
+    ephemeris.earth_and_body_velocity_deferred(tjd, accuracy_mode == Accuracy::full, body, read);
+    if (finish) read.earth_velocity = ephemeris.deferred_earth_velocity();
+    benchmark::DoNotOptimize(read);
+    tjd += 0.37;
+    if (tjd > 2447179.5) tjd -= 400.0;
+  }
+  if (!finish) {
+    const DeferredSeries* unfinished = ephemeris.unfinished_deferred_velocity();
+    state.counters["steps_left"] = unfinished == nullptr ? 0 : unfinished->steps_left;
+  }
+}
+
 // One component of the Earth's velocity series, `n` terms, each sum waiting for the one before:
 // the latency of the recurrence alone.
 void BM_ChebyshevSum(benchmark::State& state) {
@@ -109,6 +138,9 @@
     ->ArgNames({"body", "mode"})
     ->ArgsProduct({{0, 4, 5, 10}, {1, 2}});
 BENCHMARK(BM_EarthAndBody)->ArgNames({"body", "mode"})->ArgsProduct({{0, 4, 5, 10}, {1, 2}});
+BENCHMARK(BM_EarthAndBodyVelocityDeferred)
+    ->ArgNames({"body", "mode", "finish"})
+    ->ArgsProduct({{0, 4, 5, 10}, {1, 2}, {0, 1}});
 BENCHMARK(BM_ChebyshevSum)->ArgName("terms")->Arg(24)->Arg(50)->Arg(80)->Arg(120);
 
 }  // namespace
